The settings of the rubbing tools are hard to read. Each design is a row of unlabelled values, so the two closing booleans and the lone wait mean nothing without the struct beside them. The lather gain, the overlay gain and two of the ending's waits are bare numbers inside functions. The tissue's ending also repeats the closing steps that the other tools use.

Make every design value readable by name, give those loose numbers names near the designs, and let the tools share one ending. Timings, sounds, step order and hand-overs must stay exactly as they are.

The five designs, `kCotton`, `kTissue`, `kShower`, `kSoap` and `kCracker`, are filled by position. Each one opens with a float and a `Fill`, goes on with two lists of steps, a `Finish` and another float, and closes with two booleans. The lists explain themselves because their entries are enumerators. The floats and the booleans do not.

The booleans are the weakest point. `kShower` ends in `false, true`, while `kSoap` and `kCracker` end in `true, false`. These are `barAtStart` and `hintAtStart`, in that order, but only the declaration of `Design` says so. If someone swaps them in `kShower`, the code still compiles, and the tool shows its bar where it should show its hint. The two step lists have the same problem: both are vectors of `Step`, so exchanging them would also compile without complaint.

Designated initializers solve this without touching the `Design` struct. It is a plain aggregate, and this file already depends on C++20 because `DoneRemovingDirt` is a coroutine that uses `co_await`. The names must follow the declaration order, which the tables already do, and the compiler rejects any other order. Swapping two values then means writing a visibly wrong line such as `.hintAtStart = true` for the soap.

I write out all eight members in every table, including those that are `false`. Leaving out the false ones would give the same values, since an omitted member is value-initialised. However, a reader would then have to know that rule, and some compiler settings warn about missing members. Full tables can also be compared side by side.

A few numbers that belong to particular tools are not near the tables at all. The lather gains `0.05f` inside `on_contact`, and the comment there has to explain that this is separate from the fade step, because `kSoap` happens to use the same 0.05 for its step. The cotton's overlay gains `0.1f` in `on_counted_contact`, which likewise equals the cotton's own step. Two equal numbers with different meanings invite someone to change one and expect the other to follow.

I therefore give both of them names beside `kRubParticleScale`, above the designs: `kLatherStep` and `kOverlayStep`. Deriving them from `design_.step` would be wrong even though the values agree today, because it would tie together quantities that the present code deliberately keeps apart. The remark about the separation moves to the constant, and the comment in `on_contact` keeps only what it says about a second target.

The ending is the larger piece of work. `DoneRemovingDirt` has a complete branch for `Finish::Tissue`, followed by a general path for the other tools. Both paths wait `design_.firstWait`, call `ToolIsOver` and `MoveOut`, and wait 0.3 s before they hand over. The tissue differs in two respects only: it calls `MoveBack` after the first wait and then waits another second, and at the end it switches off its tray slot instead of its own object.

With two copies of the closing steps, a change to the slide-out or its timing has to be made twice, and nothing shows when one copy is forgotten. I prefer a single path with the two tissue differences placed where they occur. A local boolean `tissue` carries the test, so both conditional parts clearly belong to the same tool.

I considered a separate table of endings with flags for when a tool goes home and what it switches off. The existing `Finish` value already selects all of that, so a second table keyed by it would add a layer just to describe one unusual tool. Moving those flags into `Design` would change the header, which this work does not need.

The last lines of the sequence need the most care. The existing comments say that switching a tool off ends its sequence, so there can be no wait between the hand-over and the switching off. The two variants also use opposite orders. The tissue reads its parent transform, calls `handOverNow` and then deactivates the slot. The others deactivate their own object first and call `handOverNow` afterwards. I keep both orders as they are, because making them uniform could change what the next tool finds when it is switched on. The null test on the slot also stays.

The timing works out the same. For the tissue at its count, the present branch waits 1.5 s, calls `MoveBack`, waits 1 s, calls `ToolIsOver` and `MoveOut`, and waits 0.3 s, so it hands over after 2.8 s. On the shared path it waits `firstWait`, which is 1.5, then `kGlideWait`, which is 1.0, and then `kSlideWait`, which is 0.3. The sum is again 2.8 s, with the calls at the same moments. The cotton skips the tissue part and hands over after 1.0 + 0.3 = 1.3 s, as it does now.

The per-contact values do not move either. A lather at alpha 0.40 goes to 0.45 after one soap contact, both with the literal and with `kLatherStep`. An `alphaColor` at alpha 0 goes to 0.1 after one counted cotton contact. The new constants are floats with the same values as the literals they replace. The only literal whose type changes is the integer 1 in the tissue's second wait, and it still means one second.

The early return when `countOne()` is false stays ahead of the shared path, so a target that does not yet meet the count starts none of these waits. The soap-like `MoveBack` still runs before the count and the shower's runs after it. For those tools the first wait still covers the glide home, and I keep the comment that says so, because it explains why they need no `kGlideWait`.

Tests should pin down behaviour rather than the shape of the tables. For the tissue, the useful checks are that `MoveBack` comes only after 1.5 s, that the next tool takes over at 2.8 s, and that the slot goes off in that same step. For a cotton or a cracker, the tool's own object should go off and the hand-over should follow at 1.3 s and 1.8 s respectively. A check that the shower starts with its hint on and the soap with its bar on would guard the two booleans that were the easiest to confuse.

@@ -23,55 +23,67 @@
 
 const engine::Vector3 kRubParticleScale{60, 120, 30};
 
+// What the lather gains at each soap contact. It is separate from the soap's fade step, though the
+// two are equal.
+constexpr float kLatherStep = 0.05f;
+// What the cotton's overlay gains at each counted contact, again apart from the fade step.
+constexpr float kOverlayStep = 0.1f;
+// Outlasts the 0.5 s glide home, whose end would otherwise set canMove again after ToolIsOver.
+constexpr float kGlideWait = 1.0f;
+// The hand-over comes this far into the 0.5 s slide out.
+constexpr float kSlideWait = 0.3f;
+
 // A picture starting at alpha 0.35 goes to 0.25, 0.15, 0.05 and -0.05, so the fourth contact
 // finishes it while the bar shows 0.75, 0.85, 0.95 and 1.05. ColliderOff in the finish list keeps
 // a finished target from being counted twice.
-const RubbingTool::Design kCotton{0.1f,
-                                  RubbingTool::Fill::OneMinusAlpha,
-                                  {S::ShowBar, S::OnTop, S::Pain, S::CottonRubSound},
-                                  {S::HideBar, S::ColliderOff, S::HintOff},
-                                  RubbingTool::Finish::Cotton,
-                                  1.0f,
-                                  false,
-                                  false};
-const RubbingTool::Design kTissue{0.1f,
-                                  RubbingTool::Fill::None,
-                                  {S::CottonRubSound, S::Pain, S::OnTop},
-                                  {S::FinishSound, S::Particle, S::ColliderOff, S::HintOff},
-                                  RubbingTool::Finish::Tissue,
-                                  1.5f,
-                                  false,
-                                  false};
+const RubbingTool::Design kCotton{.step = 0.1f,
+                                  .fill = RubbingTool::Fill::OneMinusAlpha,
+                                  .before = {S::ShowBar, S::OnTop, S::Pain, S::CottonRubSound},
+                                  .finish = {S::HideBar, S::ColliderOff, S::HintOff},
+                                  .end = RubbingTool::Finish::Cotton,
+                                  .firstWait = 1.0f,
+                                  .barAtStart = false,
+                                  .hintAtStart = false};
+const RubbingTool::Design kTissue{.step = 0.1f,
+                                  .fill = RubbingTool::Fill::None,
+                                  .before = {S::CottonRubSound, S::Pain, S::OnTop},
+                                  .finish = {S::FinishSound, S::Particle, S::ColliderOff, S::HintOff},
+                                  .end = RubbingTool::Finish::Tissue,
+                                  .firstWait = 1.5f,
+                                  .barAtStart = false,
+                                  .hintAtStart = false};
 // HideHint hides the tool's own hint and HintOff the target's. HideTarget stands last so that the
 // earlier steps still work on an active target.
-const RubbingTool::Design kShower{0.1f,
-                                  RubbingTool::Fill::OneMinusAlpha,
-                                  {S::ShowBar, S::OnTop},
-                                  {S::HideBar, S::HideHint, S::Untag, S::FinishSound, S::Happy,
-                                   S::HideBubbles, S::Particle, S::HintOff, S::ColliderOff, S::HideTarget},
-                                  RubbingTool::Finish::Shower,
-                                  1.0f,
-                                  false,
-                                  true};
+const RubbingTool::Design kShower{.step = 0.1f,
+                                  .fill = RubbingTool::Fill::OneMinusAlpha,
+                                  .before = {S::ShowBar, S::OnTop},
+                                  .finish = {S::HideBar, S::HideHint, S::Untag, S::FinishSound, S::Happy,
+                                             S::HideBubbles, S::Particle, S::HintOff, S::ColliderOff,
+                                             S::HideTarget},
+                                  .end = RubbingTool::Finish::Shower,
+                                  .firstWait = 1.0f,
+                                  .barAtStart = false,
+                                  .hintAtStart = true};
 // Lather grows with contacts, not with the dirt left, so LatherFull closes the gap at the end.
 // Dirt at alpha 0.42 takes nine contacts, which bring lather from 0 to about 0.45 before it is set
 // to 1.
-const RubbingTool::Design kSoap{0.05f,
-                                RubbingTool::Fill::Lather,
-                                {S::SoapSound, S::OnTop},
-                                {S::HideBar, S::LatherFull, S::HintOff, S::SoapParticles, S::BubblesSound},
-                                RubbingTool::Finish::SoapLike,
-                                1.0f,
-                                true,
-                                false};
-const RubbingTool::Design kCracker{0.05f,
-                                   RubbingTool::Fill::OneMinusAlpha,
-                                   {S::OnTop, S::CrackerSound},
-                                   {S::HideBar, S::HintOff, S::FinishSound, S::Particle},
-                                   RubbingTool::Finish::SoapLike,
-                                   1.5f,
-                                   true,
-                                   false};
+const RubbingTool::Design kSoap{.step = 0.05f,
+                                .fill = RubbingTool::Fill::Lather,
+                                .before = {S::SoapSound, S::OnTop},
+                                .finish = {S::HideBar, S::LatherFull, S::HintOff, S::SoapParticles,
+                                           S::BubblesSound},
+                                .end = RubbingTool::Finish::SoapLike,
+                                .firstWait = 1.0f,
+                                .barAtStart = true,
+                                .hintAtStart = false};
+const RubbingTool::Design kCracker{.step = 0.05f,
+                                   .fill = RubbingTool::Fill::OneMinusAlpha,
+                                   .before = {S::OnTop, S::CrackerSound},
+                                   .finish = {S::HideBar, S::HintOff, S::FinishSound, S::Particle},
+                                   .end = RubbingTool::Finish::SoapLike,
+                                   .firstWait = 1.5f,
+                                   .barAtStart = true,
+                                   .hintAtStart = false};
 
 void set_alpha(engine::Image& image, float a) {
     engine::Color c = image.color();
@@ -175,9 +187,8 @@
         case Fill::Lather:
             if (GO_jhag) {
                 // The lather belongs to the tool and not to the target, so a second target goes on
-                // from the value the first one left. Its 0.05 is separate from the design's fade
-                // step.
-                float lather = GO_jhag->color().a + 0.05f;
+                // from the value the first one left.
+                float lather = GO_jhag->color().a + kLatherStep;
                 if (bar_) bar_->UpdateBarFill(lather);
                 set_alpha(*GO_jhag, lather);
             }
@@ -207,31 +218,27 @@
     if (design_.end == Finish::SoapLike) c.MoveBack();
     if (!countOne()) co_return;
     if (design_.end == Finish::Shower) c.MoveBack();
-    if (design_.end == Finish::Tissue) {
-        co_await engine::Wait{design_.firstWait};
+    const bool tissue = design_.end == Finish::Tissue;
+    // For the designs that have just called MoveBack this wait, 1 s or more, also covers the glide
+    // home, so ToolIsOver has the last word on canMove.
+    co_await engine::Wait{design_.firstWait};
+    if (tissue) {
+        // The tissue goes home only now, so its glide needs a wait of its own. In all it hands over
+        // 1.5 + 1 + 0.3 = 2.8 s after its last target.
         c.MoveBack();
-        // Outlasts the 0.5 s glide, whose end would otherwise set canMove again after ToolIsOver.
-        // In all the tissue hands over 1.5 + 1 + 0.3 = 2.8 s after its last target.
-        co_await engine::Wait{1};
-        c.ToolIsOver();
-        c.MoveOut();
-        // A tissue that ended nothing left its level unfinishable: it hands on to the next tool as the
-        // cotton does, and leaves with its tray slot; the slot goes in the same step, as the hand-over that
-        // switches the tissue off ends this sequence.
-        co_await engine::Wait{0.3f};
+        co_await engine::Wait{kGlideWait};
+    }
+    c.ToolIsOver();
+    c.MoveOut();
+    co_await engine::Wait{kSlideWait};
+    // No wait may follow from here on, since switching the tool off ends its sequence.
+    if (tissue) {
+        // The tissue leaves with its tray slot, which goes in the same step as the hand-over.
         engine::Transform* slot = transform().parent();
         handOverNow();
         if (slot) slot->game_object().set_active(false);
         co_return;
     }
-    // For the designs that have just called MoveBack this wait, 1 s or more, also covers the glide
-    // home, so ToolIsOver has the last word on canMove.
-    co_await engine::Wait{design_.firstWait};
-    c.ToolIsOver();
-    c.MoveOut();
-    co_await engine::Wait{0.3f};
-    // Comes 0.3 s into the 0.5 s slide. The hand-over must follow without another wait, since
-    // switching the tool off ends its sequence.
     game_object().set_active(false);
     handOverNow();
 }
@@ -259,7 +266,7 @@
     auto* overlay = GO_spriteWithDirt->get_component<engine::Image>();
     if (!overlay || overlay->color().a >= 1) return;
     overlay->set_color(alphaColor);
-    alphaColor.a += 0.1f;
+    alphaColor.a += kOverlayStep;
 }
 
 void CottonToolScript::register_type() {
